The model file tests mostly use values far from where the behaviour changes: a file cut in half, a context of 100000 tokens for a model trained for 2048, and parameter counts well inside their unit. A slip right at a limit would pass unnoticed. The tests should also cover a download missing just its tail, a signature cut short, counts where K, M and B begin, a context one token too long, and contexts up to the trained length, which must be kept. They should also show that intact bytes are accepted, and that a renamed copy keeps its facts.

The checks in this suite are right, but most of them use values a long way from the point where the answer changes. The truncated download is cut to `model.size() / 2`, the too-large context is 100000 against 2048 trained tokens, and the parameter counts jump from 999 to 12'345, then to 494'000'000 and 3'821'000'000. Each of these proves that a rule exists. None of them shows where the rule starts to apply, and that is where a wrong comparison would sit.

The counts show this best. If `parameter_count_text` moved to the K unit only above 1'000 instead of at 1'000, the count 1'000 would read "1000", and the present table would still pass because it goes from 999 straight to 12'345. With 1'000 expected as "1 K", that slip fails. I want the same for the other two steps, so 1'000'000 must read "1 M" and 1'000'000'000 must read "1 B". Just below those steps, 999'000 must read "999 K" and 999'000'000 must read "999 M".

I avoid counts such as 999'999, whose text depends on whether the decimal is cut or rounded. The purpose here is the choice of unit, and a whole number of thousands settles that without touching the decimals. For the decimals I take 1'500 and 2'500'000, which are exactly "1.5 K" and "2.5 M". The count 12'000 as "12 K" covers the rule that a zero decimal is left out, and it is also an example that the function's own header comment gives. Zero belongs in the table too, since it is the smallest plain count.

For the damaged files, a download that stops near its end is as realistic as one that stops halfway, and it is harder to detect because the metadata is intact and nearly all of the weights are there. A completeness check that compared sizes loosely would refuse half a model and still let such a file through. Removing a single byte would be the tightest case, but the file may end in alignment padding, and a missing padding byte is not clearly damage. Removing 4096 bytes reaches past any usual padding, so weights are certainly missing, and the reason must still contain "incomplete".

At the other end of the file, the first three bytes of the real model are a prefix of a valid signature but not a signature. The present table has an empty file, which must be called "not a GGUF model file", and three bytes deserve the same answer. I leave out a file that holds the four signature bytes and nothing else. It could fairly be called either foreign or damaged, and the checks I have do not decide between those two wordings.

The refusals also lack a control. Every case goes through `write_file` to the same path, so if writing the bytes altered them in some way, some refusals could come from that rather than from the intended damage. Writing the untouched `model` bytes to that path after the loop and expecting no exception closes this question. It belongs inside the same test, because it uses the same directory, the same file name and the same way of writing.

A related gap concerns the description itself. I want a copy of the tiny model under another name to report the new name, while size, architecture, parameter count, trained context and quantisation equal those of the original. That separates what comes from the path from what comes from the contents. I use a name with a space, "my model.gguf", because users do have such files. Comparing two descriptions also avoids writing the generated model's size or quantisation into the test, so the model can still be regenerated differently.

The context needs checks on both sides of the limit. Asking for 2049 tokens must give 2048 and log the same sentence as the 100000 case, with 2049 in it, exactly once. Asking for 2048 must give 2048 and log no such sentence. Today a version that lowered the context only when it was far too long, or that warned at exactly 2048, would pass. A smaller request matters as well: 1024 must stay 1024, since a loader that always used the trained length would satisfy the 100000 case on its own.

The value 0 is special, because `load_model` documents it as the model's own length. It therefore belongs among the requests that bring no warning, with 2048 as its result. I take the trained length from `inspect_model_file` there, which also ties the figure shown to the user to the one that the engine really uses. Each request gets its own `LogCapture`, created before the load, so a stray warning is attributed to the request that caused it. I search for the part of the sentence that names the file and the training, without the requested number, so the absence check works for all three requests.

The cost is four more loads of the model, which should be acceptable because it is a tiny one. I keep 2049 in a test of its own rather than adding it to the table of kept contexts, because it expects a message where the others expect none, and a flag in the table would make both harder to read. The comment at the top of the suite mentions only the lowering of a context, so it should also say that one up to the trained length is kept. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Model files are checked before use: a real GGUF model is described, anything else is refused
-// with a reason; a context larger than the model was trained for is lowered to it.
+// with a reason; a context larger than the model was trained for is lowered to it, and one up to
+// that length is kept.
 #include "brightwick/llm/model_file.h"
 
 #include "brightwick/llm/engine.h"
@@ -33,6 +34,22 @@
     EXPECT_FALSE(info.quantisation.empty());
 }
 
+// The name comes from the path and everything else from the contents, so a copy under another name
+// differs from the original in its name alone.
+TEST(ModelFile, ARenamedCopyKeepsTheOtherFacts) {
+    TempDir dir;
+    const fs::path copy = dir.path() / "my model.gguf";
+    fs::copy_file(tiny_model_path(), copy);
+    const auto original = inspect_model_file(tiny_model_path());
+    const auto info = inspect_model_file(copy);
+    EXPECT_EQ(info.file_name, "my model.gguf");
+    EXPECT_EQ(info.size_bytes, original.size_bytes);
+    EXPECT_EQ(info.architecture, original.architecture);
+    EXPECT_EQ(info.parameter_count, original.parameter_count);
+    EXPECT_EQ(info.context_length, original.context_length);
+    EXPECT_EQ(info.quantisation, original.quantisation);
+}
+
 // Every damaged file is made from the bytes of the real model or from plain text, so a refusal
 // comes from the one thing that was changed. The reasons are matched as substrings; the rest of
 // the wording is free to change.
@@ -51,6 +68,9 @@
     };
     const std::vector<Case> cases = {
         {"truncated download", model.substr(0, model.size() / 2), "incomplete"},
+        // 4096 bytes reach past any padding at the end of the file, so weights are missing.
+        {"download without its last 4 KiB", model.substr(0, model.size() - 4096), "incomplete"},
+        {"cut inside the signature", model.substr(0, 3), "not a GGUF model file"},
         {"cut inside the metadata", model.substr(0, 200), "damaged or incomplete"},
         {"another format's signature", "GGML" + model.substr(4), "not a GGUF model file"},
         {"a text file renamed .gguf", "These are my notes, not a model.\n", "not a GGUF model file"},
@@ -71,6 +91,10 @@
             EXPECT_THAT(e.what(), HasSubstr("model.gguf"));
         }
     }
+    // The untouched bytes, written the same way to the same path, are accepted: the refusals above
+    // come from the damage and not from how the files are made.
+    quillon::testing::write_file(dir.path() / "model.gguf", model);
+    EXPECT_NO_THROW(inspect_model_file(dir.path() / "model.gguf"));
     // A path with no file behind it is refused with the same exception type as a bad file, so
     // callers need one handler for both.
     EXPECT_THROW(inspect_model_file(dir.path() / "absent.gguf"), InvalidModelError);
@@ -81,7 +105,11 @@
 // 494'000'000 / 10^6 = 494 reads "494 M".
 TEST(ModelFile, ParameterCountsReadAsPeopleWriteThem) {
     const std::vector<std::pair<std::uint64_t, std::string>> cases = {
-        {999, "999"}, {12'345, "12.3 K"}, {494'000'000, "494 M"}, {3'821'000'000, "3.8 B"}, {70'600'000'000, "70.6 B"}};
+        {0, "0"}, {999, "999"},
+        // Each unit begins at exactly one of itself; just below, the smaller unit is still used.
+        {1'000, "1 K"}, {1'500, "1.5 K"}, {12'000, "12 K"}, {12'345, "12.3 K"}, {999'000, "999 K"},
+        {1'000'000, "1 M"}, {2'500'000, "2.5 M"}, {494'000'000, "494 M"}, {999'000'000, "999 M"},
+        {1'000'000'000, "1 B"}, {3'821'000'000, "3.8 B"}, {70'600'000'000, "70.6 B"}};
     for (const auto& [count, text] : cases) EXPECT_EQ(brightwick::llm::parameter_count_text(count), text) << count;
 }
 
@@ -94,4 +122,25 @@
     EXPECT_EQ(log.count("N_CTX 100000 is more than the 2048 tokens tiny.gguf was trained for; using 2048."), 1);
 }
 
+// The smallest context over the limit is treated like one far beyond it.
+TEST(ModelFile, AContextOneTokenTooLongIsLoweredToo) {
+    quillon::testing::LogCapture log;
+    auto model = brightwick::llm::engine::load_model(tiny_model_path(), 2049, 1);
+    EXPECT_EQ(brightwick::llm::engine::context_length(*model), 2048);
+    EXPECT_EQ(log.count("N_CTX 2049 is more than the 2048 tokens tiny.gguf was trained for; using 2048."), 1);
+}
+
+TEST(ModelFile, AContextUpToTheTrainedLengthIsKept) {
+    const int trained = static_cast<int>(inspect_model_file(tiny_model_path()).context_length);
+    // The context asked for and the one expected; 0 asks for the model's own length.
+    const std::vector<std::pair<int, int>> cases = {{1024, 1024}, {trained, trained}, {0, trained}};
+    for (const auto& [asked, expected] : cases) {
+        SCOPED_TRACE(asked);
+        quillon::testing::LogCapture log;
+        auto model = brightwick::llm::engine::load_model(tiny_model_path(), asked, 1);
+        EXPECT_EQ(brightwick::llm::engine::context_length(*model), expected);
+        EXPECT_EQ(log.count("tokens tiny.gguf was trained for"), 0);
+    }
+}
+
 }  // namespace
